The permission checks in these IniFile tests depend on the umask the test run happens to start with. Under 027 a new file gets 0640, which is the mode the existing file is expected to keep, so the test passes even if that mode is lost. Under 077 any plainly created folder is 0700, so the folder checks prove nothing. Make these checks give the same verdict whatever umask the run inherits. Also confirm that the existing file was really rewritten, and that a file created inside new folders gets the ordinary 0644 under umask 022.

The existing-file half of AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask sets a file to 0640, writes through IniFile and expects 0640 afterwards. It does this before any ScopedUmask exists, so it runs under whatever umask the process inherited. The new-file loop below it does hold a ScopedUmask for each mask. Only the first half is therefore at the mercy of the environment.

That matters because UpdateFile saves by atomic replacement, so the file at the path after a save is probably a new one that has to be given the old mode deliberately. If that step broke, the replacement would get the mode of a new file, which the test's own comment gives as 0644 with the mask removed. With an inherited umask of 022 that is 0644, which differs from 0640, and the test fails as it should. With 027 it is 0640, exactly the expected value, and the test passes while the behaviour is broken.

The folder checks in AMissingFileReadsAsEmptyAndIsMadeWithItsFoldersOnlyWhenWritten have the same flaw. They expect 0700 for both "a" and "a/b", again under the inherited umask. A folder created with the usual 0777 request becomes 0755 under 022, so the check catches it. Under 077 the same careless request becomes 0700, and the check cannot distinguish a folder made private on purpose from one that the environment made private.

The cure is to fix the umask in both tests with the existing ScopedUmask. It already restores the previous mask in its destructor, so nothing leaks into later tests. I prefer this to reading the current umask and skipping the check when it is unsuitable, because a skipped check protects nothing on exactly the machines where the weakness appears. The class comment says the mask is set for one test, but a loop body holds it for one iteration, so the comment should speak of a scope and say why the mode tests need it.

For the existing file I want more than one mask, each paired with a mode that a new file would not get under it. Under 022 the file keeps 0640, while a new file would be 0644. Under 027 the file keeps 0600, while a new file would be 0640. Neither mask removes a bit from its paired mode, so a failure points to the old mode being replaced by the new-file mode. The original 0640 expectation stays, now under a known mask.

There is a second way for this check to pass emptily. If UpdateFile did nothing at all, the mode would trivially survive, because the file would still be the one that fs::permissions changed. The present lines never look at the content after the save. Reading "name" back through a fresh IniFile and expecting "b" closes that hole. I also assert the starting mode before writing, so a file system that ignores permissions fails at the setup instead of looking like a fault in IniFile.

In the missing-file test, one mask of 022 is enough, because 0755 and 0700 are clearly different there. With the mask known, I can also expect 0644 for scores.ini itself. That follows from the documented rule for new files, and it pins down that the private mode belongs to the folders and does not carry over to the file. Without a fixed mask this expectation would fail under an inherited 077, so it only makes sense together with the ScopedUmask.

Each existing file needs its own name per mask, so I build it with std::to_string in the same way as the new-file loop. The two loops stay separate, because only the first needs a mode paired with its mask, and a small local struct says that more plainly than two parallel lists. The umask is process-wide, but TempFolder already obtains its folder through mkdtemp on POSIX and does not need a particular mask. No production code has to change, and the header comment should record that the mode checks choose their own umask.

@@ -3,7 +3,8 @@
  * non-regular path fall back to the given defaults. UpdateFile creates the file, and its folders,
  * only once something has been written. A path it cannot write makes UpdateFile throw
  * IniWriteError with the message "Unable to write to <path>", leaving whatever is there untouched.
- * Modes are kept on an existing file and follow the umask on a new one. Bytes outside the edited
+ * Modes are kept on an existing file and follow the umask on a new one; the tests that compare modes
+ * set the umask themselves, so the one the run inherits does not matter. Bytes outside the edited
  * key survive, and no temporary file is left behind.
  */
 #include "platform/IniFile.h"
@@ -34,7 +35,8 @@
     return status.st_mode & 07777;
 }
 
-// Sets the process umask for one test and puts the old one back.
+// Sets the process umask for one scope and puts the old one back. Tests that compare modes hold one
+// of these, because an inherited umask can make a wrong mode look right.
 class ScopedUmask {
   public:
     // umask returns the previous mask, which is kept here and restored by the destructor. The mask
@@ -59,7 +61,9 @@
 
 // An UpdateFile with nothing written creates no folders. After writing, keys appear in the order
 // they were written, both new folders get 0700, and lookup ignores case: "NAME" finds "name".
+// The umask is 022, under which a folder made with the usual 0777 would show up as 0755.
 TEST(IniFile, AMissingFileReadsAsEmptyAndIsMadeWithItsFoldersOnlyWhenWritten) {
+    const ScopedUmask umask(022);
     TempFolder temp;
     const std::string path = temp / "a/b/scores.ini";
     IniFile file(path);
@@ -75,6 +79,8 @@
     EXPECT_EQ(ReadBytes(path), "[1]\nname=Anna\nrek=-42\n");
     EXPECT_EQ(ModeOf(temp / "a"), 0700u);
     EXPECT_EQ(ModeOf(temp / "a/b"), 0700u);
+    // Only the folders are private; the file gets the ordinary mode of a new one.
+    EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(IniFile(path).ReadString("1", "NAME", "-"), "Anna");
 }
 
@@ -137,16 +143,29 @@
     EXPECT_EQ(ReadBytes(temp / "plain"), "not a folder");
 }
 
-// The new-file mode is 0644 with the mask removed: 022 leaves 0644, and 027 leaves 0640.
+// The new-file mode is 0644 with the mask removed: 022 leaves 0644, and 027 leaves 0640. Each
+// existing file has a mode that differs from the new-file mode under its mask, so a save that loses
+// the old mode cannot pass by coincidence.
 TEST(IniFile, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
     TempFolder temp;
-    const std::string existing = temp / "existing.ini";
-    WriteBytes(existing, "[1]\nname=a\n");
-    fs::permissions(existing, fs::perms(0640));
-    IniFile file(existing);
-    file.WriteString("1", "name", "b");
-    file.UpdateFile();
-    EXPECT_EQ(ModeOf(existing), 0640u);
+    struct ExistingFile {
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const ExistingFile& kept : {ExistingFile{022, 0640}, ExistingFile{027, 0600}}) {
+        const ScopedUmask umask(kept.mask);
+        const std::string existing = temp / ("existing-" + std::to_string(kept.mask) + ".ini");
+        WriteBytes(existing, "[1]\nname=a\n");
+        fs::permissions(existing, fs::perms(kept.mode));
+        ASSERT_EQ(ModeOf(existing), kept.mode) << "umask " << kept.mask;
+
+        IniFile file(existing);
+        file.WriteString("1", "name", "b");
+        file.UpdateFile();
+        // The new value shows that the file was saved, not merely left alone with its mode.
+        EXPECT_EQ(IniFile(existing).ReadString("1", "name", "-"), "b");
+        EXPECT_EQ(ModeOf(existing), kept.mode) << "umask " << kept.mask;
+    }
 
     for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
         const ScopedUmask umask(mask);
